On Linux, the arena's large chunks are always mapped directly and advised for large pages, and whoever runs the program has no say in it. That is a poor fit where memory is tight, where transparent large pages are switched off, or where a heap profiler should account for the memory. Let the environment variable ZAV_ARENA_PAGES choose: "advise" for today's behaviour, "pool" for the host's reserved large pages when it can supply them, "plain" for ordinary pages, "heap" for calloc. An unset or unrecognised value must behave as today. Builds that never map chunks may ignore the variable.

MapLarge has one policy fixed at compile time. When ZAV_ARENA_MAPS is 1, it maps a span one large chunk bigger than requested, trims that to an aligned block and calls madvise with MADV_HUGEPAGE. When the macro is 0, it returns null and the chunk comes from calloc. The macro depends on the platform and on the address sanitizer, so someone running a finished Linux build cannot influence the choice.

The default is sensible for the purpose the class states, which is filling a big symbol table without a page fault per 4 KiB. It has a cost, though. With large pages, the first write to a 2 MiB chunk can make all 2 MiB resident, even if only a few records follow. A process with several arenas, each barely into its first large chunk, then holds far more memory than its records need.

The opposite problem exists as well. MADV_HUGEPAGE is only advice, and on a host where transparent large pages are disabled it has no effect. Such a host may still have a pool of explicitly reserved large pages, but a mapping draws on that pool only if it asks with MAP_HUGETLB. The present mmap call passes just MAP_PRIVATE and MAP_ANONYMOUS, so the pool goes unused.

The third case is diagnosis. Tools that intercept malloc and calloc do not account for memory obtained directly through mmap as heap memory, so the largest chunks are missing from their totals. The calloc fallback in NewChunk would serve these tools well, but in a mapping build it is reached only when the mapping fails.

I want a setting that works at run time and needs nothing from the arena's owners. A constructor parameter would be the obvious alternative, but it would change the class interface, and the symbol and name tables that use arenas would each have to pass on a choice that belongs to the host. Another compile-time macro would force a rebuild for what is often a one-off experiment. An environment variable suits a property of the machine and the run, and std::getenv comes from a header that is already included.

I settle on four values. "advise" names today's behaviour, so that it can be requested explicitly. "pool" tries the reserved pages first. "plain" keeps the mapping but asks for ordinary pages. "heap" makes MapLarge return null before it maps anything. The names and their modes sit in a small table, which keeps the parsing to one loop.

For "heap", the null result is enough, because NewChunk already handles it. There, mapped is set from block != nullptr, so a null block leaves it false and calloc supplies the chunk. The chunk is then recorded as not mapped, as it already is when a mapping fails. Only the comment above that fallback needs to mention the new reason for arriving there.

"plain" should not simply skip the madvise call. Some hosts are configured to give large pages to any suitable mapping without being asked, and our block is aligned to exactly the size that qualifies. Skipping the advice would therefore change nothing on those hosts. Passing MADV_NOHUGEPAGE states the wish outright. The result can stay unchecked for both kinds of advice, since the mapping is usable even if the kernel refuses.

"pool" needs more care. The default reserved page size is not 2 MiB on every host, so the request should name the size. Linux encodes it as the base-two logarithm in the mmap flag bits from 26 upwards, and 2 MiB is 2 to the power 21. I tie that 21 to kLargeChunkBytes with a static_assert, because a chunk size that was no longer a multiple of the pool's page size would break both the mapping and the later munmap. Pages from the pool are already aligned to 2 MiB, so the trimming is unnecessary for them.

The pool can be empty or too small, and a kernel may not support that page size at all. In each of these cases mmap reports MAP_FAILED, and I fall through to the advised mapping, so "pool" is a preference and never a reason to lose an allocation. I would not make it the default, because the reserved pages are a limited resource that an administrator has probably set aside for another program.

Take a call with bytes equal to 4 MiB. At present span is 6 MiB, the surplus 2 MiB is trimmed, and the remaining 4 MiB is advised with MADV_HUGEPAGE, whatever the environment contains. With the new code that is still the result when ZAV_ARENA_PAGES is unset, or holds a misspelling such as "plian". With "plain", the mapping and trimming are the same but the advice is MADV_NOHUGEPAGE. With "heap", no mmap takes place and NewChunk calls calloc for the same 4 MiB. With "pool", the request is for two reserved pages, and if only one is free the block is mapped and advised as it is today.

The variable should be read once per process. A function-local static does this safely when two threads reach their first large chunk together, and it keeps getenv off the path of later chunks. Changing modes midway would not harm existing chunks, since each records how it was obtained, but a single mode for the whole run is easier to reason about. The consequence is that the variable has to be set before the first large chunk is requested, which the comment should say.

An unrecognised value quietly means "advise". An allocator used by low-level tables is a poor place to print a warning, and refusing to allocate over a typing mistake would be worse. In builds where ZAV_ARENA_MAPS is 0, the mode code is compiled out altogether, so sanitizer builds keep taking every chunk from calloc and no unused function is left to cause compiler warnings.

Tests should confirm that the choice of source does not show through the interface. For each of the four values and for one unknown word, a record larger than 2 MiB should come back zero-filled and aligned, ReservedBytes should be the same in every mode, and Release followed by another allocation should work. Because the mode is fixed at first use, each value needs a process of its own. A test for "pool" must not require that the host has reserved pages, since falling back is correct behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,7 +20,8 @@
 #endif
 #if !defined(ZAV_ARENA_MAPS)
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-// Linux with MADV_HUGEPAGE and no sanitizer: large chunks come from mappings of their own.
+// Linux with MADV_HUGEPAGE and no sanitizer: large chunks come from mappings of their own, unless
+// ZAV_ARENA_PAGES in the environment says otherwise (see PageMode).
 #define ZAV_ARENA_MAPS 1
 #else
 #define ZAV_ARENA_MAPS 0
@@ -31,12 +33,92 @@
 // Chunk headers are padded to this, the largest alignment handed out.
 constexpr size_t kHeaderBytes = 32;
 
+#if ZAV_ARENA_MAPS
+
+// Where the large chunks come from. The environment variable
+// ZAV_ARENA_PAGES selects it for the whole process:
+//   advise  mapped and advised for large pages (the default)
+//   pool    mapped from the large pages the host has reserved; as advise
+//           when the host cannot supply them
+//   plain   mapped, but kept to ordinary pages, so that a chunk takes
+//           memory only as it fills
+//   heap    taken from calloc like the small chunks, so that heap tools
+//           account for them
+// Any other value counts as advise. The variable is read once, when the
+// first large chunk is taken.
+enum class PageMode {
+    Advise,
+    Pool,
+    Plain,
+    Heap,
+};
+
+struct PageModeName {
+    const char *name;
+    PageMode mode;
+};
+
+constexpr PageModeName kPageModeNames[] = {
+    {"advise", PageMode::Advise},
+    {"pool", PageMode::Pool},
+    {"plain", PageMode::Plain},
+    {"heap", PageMode::Heap},
+};
+
+PageMode ReadPageMode()
+{
+    const char *value = std::getenv("ZAV_ARENA_PAGES");
+    if (!value)
+        return PageMode::Advise;
+    for (const PageModeName &entry : kPageModeNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.mode;
+    }
+    return PageMode::Advise;
+}
+
+PageMode SelectedPageMode()
+{
+    // Initialised once, also when several threads take their first large chunk together.
+    static const PageMode mode = ReadPageMode();
+    return mode;
+}
+
+// A zero-filled mapping of `bytes` from the host's reserved large pages;
+// null when the host has too few of them or none of this size.
+void *MapFromPool(size_t bytes)
+{
+#if defined(MAP_HUGETLB)
+    // The flag bits from 26 up hold the base-two logarithm of the page size wanted. Such pages are
+    // aligned to their own size, so the chunk needs no trimming.
+    constexpr int kPageShift = 21;
+    static_assert(RecordArena::kLargeChunkBytes == size_t(1) << kPageShift,
+                  "a large chunk is one reserved page");
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kPageShift << 26);
+    void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+#else
+    (void)bytes;
+    return nullptr;
+#endif
+}
+
+#endif // ZAV_ARENA_MAPS
+
 // A zero-filled mapping of `bytes` (a multiple of the large chunk size)
-// aligned to the large chunk size and advised for large pages; null when
-// there is none.
+// aligned to the large chunk size, with the kind of pages the page mode
+// asks for; null when there is none or the mode is heap.
 void *MapLarge(size_t bytes)
 {
 #if ZAV_ARENA_MAPS
+    const PageMode mode = SelectedPageMode();
+    if (mode == PageMode::Heap)
+        return nullptr;
+    if (mode == PageMode::Pool) {
+        if (void *block = MapFromPool(bytes))
+            return block;
+        // The pool cannot supply the chunk: it is mapped and advised like any other.
+    }
     const size_t align = RecordArena::kLargeChunkBytes;
     // Maps one large chunk more than asked, so an aligned start lies inside; e.g. a mapping 1 MiB
     // past a 2 MiB boundary starts 1 MiB later, and 1 MiB is cut off each end.
@@ -52,8 +134,11 @@
     // What remains is exactly `bytes` long, so UnmapLarge can later be given the chunk's own size.
     if (first + span > end)
         munmap(reinterpret_cast<void *>(end), first + span - end);
-    // The advice's result is not checked: the mapping serves with ordinary pages either way.
-    madvise(reinterpret_cast<void *>(start), bytes, MADV_HUGEPAGE);
+    // Plain gives the opposite advice rather than none: some hosts use large pages for every
+    // mapping that is aligned for them, asked or not.
+    const int advice = mode == PageMode::Plain ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    // The advice's result is not checked: the mapping can be used either way.
+    madvise(reinterpret_cast<void *>(start), bytes, advice);
     return reinterpret_cast<void *>(start);
 #else
     (void)bytes;
@@ -127,7 +212,8 @@
         block = MapLarge(bytes);
         mapped = block != nullptr;
     }
-    // When mapping fails or is not built in, calloc gives the chunk, also zero-filled.
+    // When mapping fails, is not built in or is turned off by the page mode, calloc gives the
+    // chunk, also zero-filled.
     if (!block)
         block = std::calloc(1, bytes);
     if (!block)
